When stack.select gets a "cells" list with both an off-board cell and a malformed entry, the error depends on which comes first. The command is documented to check the shape of the cells before their place on the board, but an early off-board cell hides a later malformed entry. A malformed list should be refused for its shape wherever the bad entry stands, so that harness scripts get a predictable answer.

The comment above StackSelect promises four checks in order: the shape of the cells, their place on the board, the straight run and the letters. The code does not keep the first two apart. Before the loop it tests only that "cells" is a non-empty array. The shape of each entry is tested inside the loop, and the same iteration then passes that entry to BoardIndex. The place of the first cell is therefore judged before the shape of the second one has been looked at.

Take a board 5 wide and 5 high and the list [[99, 0], [1]]. Under the present lines the first entry passes the shape test, and BoardIndex then refuses 99, with a message that probably names [99, 0]. The entry [1] is never reached. With the same entries swapped, [[1], [99, 0]], the command fails with "\"cells\" must be a non-empty array of [x, y] pairs". Both lists are malformed in the same way, yet the sender is told two different things. With the shape of the whole list settled first, both get the shape message. A well-formed list such as [[99, 0], [1, 0]] still reaches BoardIndex and is refused for its place.

I could correct the comment instead and describe the checks as running cell by cell. That would make the text true, but the answer would still depend on the order of the entries. It is also less useful: a malformed entry means that the sender builds the command wrongly, and this is worth hearing before a complaint about one coordinate. Collecting the BoardIndex error and throwing it after the loop would work too, but it is clumsier than asking one question about the list before any cell is converted.

So I put the shape question into a small predicate, IsCellList, which covers the array test, the emptiness test and the test of each pair. StackSelect then needs a single throw for a bad shape, where it now holds the same message text twice. The size of an entry must still be tested before cell[0] and cell[1] are read, so that condition and its comment move together. The missing field stays a separate test in front, because the iterator must not be dereferenced at command.end(). The conversion loop can then index both coordinates safely, and BoardIndex still sees the raw JSON integers, so nothing is narrowed before its range is checked.

A test should send the two mixed lists above and expect the shape message for both. It should also pin that a well-formed list with an off-board cell still gets the place error, and that a missing field, an empty array and an entry such as [1, "2"] keep the shape message. None of these refusals reaches ValidateWord, so the test can also compare the stack.state reply before and after them.

@@ -68,6 +68,20 @@
   return grid;
 }
 
+// Whether a "cells" field has the right shape: a non-empty array whose entries are all pairs of
+// integers. Says nothing about where the cells lie.
+bool IsCellList(const Json& value) {
+  if (!value.is_array() || value.empty()) return false;
+  for (const Json& cell : value) {
+    // The size is tested before cell[0] and cell[1] are read, since a const JSON array must not be
+    // indexed past its end.
+    if (!cell.is_array() || cell.size() != 2 || !cell[0].is_number_integer() || !cell[1].is_number_integer()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every state but WIN is reported as PLAYING.
 const char* StateName(WordStackGameManager::GameState state) {
   return state == WordStackGameManager::GameState::WIN ? "WIN" : "PLAYING";
@@ -112,17 +126,14 @@
   WordStackGameManager& manager = RunningStack();
   RequireNotEnded(*_stack);
   auto it = command.find("cells");
-  if (it == command.end() || !it->is_array() || it->empty()) {
+  // The whole list is checked for its shape before the place of any cell: [[99, 0], [1]] is refused
+  // as malformed, just as [[1], [99, 0]] is.
+  if (it == command.end() || !IsCellList(*it)) {
     throw CommandError("\"cells\" must be a non-empty array of [x, y] pairs");
   }
   const WSLetterBoardManager& board = manager.LetterBoardManager();
   std::vector<Vector2Int> cells;
   for (const Json& cell : *it) {
-    // The size is tested before cell[0] and cell[1] are read, since a const JSON array must not be
-    // indexed past its end.
-    if (!cell.is_array() || cell.size() != 2 || !cell[0].is_number_integer() || !cell[1].is_number_integer()) {
-      throw CommandError("\"cells\" must be a non-empty array of [x, y] pairs");
-    }
     // On the board before anything is narrowed or subtracted: a cell is never wrapped into another one.
     const std::string name = "[" + cell[0].dump() + ", " + cell[1].dump() + "]";
     cells.push_back({BoardIndex(cell[0], board.Width(), name), BoardIndex(cell[1], board.Height(), name)});
